The selection and send tests leave gaps around a change of zone. The pick loop visits zones 3 and 2 but neither 4 nor 1, and no message text is entered before a pick that should empty it. The limits are never reached by reading characters back into empty fields. Nothing covers a service-centre number cut short by a zone pick, or a send after another zone and operator were picked since the last one. Please cover these cases, so that leftovers from the previous zone cannot go unnoticed. Keep the existing checks.

The zone-pick loop runs over 3, 2 and 2, so it covers a change of zone and a re-pick, but neither zone 4 nor a return to zone 1. It also prepares only part of the window. Before each pick it reads back one service-centre digit and puts "123" into `t_e_m_1`, but it leaves `Text1` alone. A check that the message is empty after the pick would therefore pass whether or not the pick clears the message.

I extend the list to 3, 2, 2, 4, 1 and put "abc" into `Text1` next to the phone text. Ending on zone 1 means the loop also goes back to a zone after visiting others. The write count has to follow. Today the loop makes three picks and the total is 5, which is one start-up request, one pick before the loop and three in it. With five picks in the loop the same sum gives 7, so the check stays an exact count.

The test's comment says that read-back appends stop at the field limits, but the phone is already set to the nine characters of u"600111222" at that point. This shows that a full field refuses more, not that a read-back can fill an empty one. A decoder that stopped after eight digits would pass. `PhoneMaxLength` is 9 and `TextMaxLength` is 49, so I stream one character more than each limit into the fields that the last pick has just emptied.

For the phone, the input is "6001112223" and the expected text is u"600111222", so the ninth digit must arrive and the tenth, a 3, must be dropped. For the message, the input is 49 times m followed by one n, and the expected text is the 49 m characters. Because the surplus character differs from its neighbours, a field that dropped its oldest character instead of the newest would fail too. I leave the existing check on full fields in place, since it starts from a different state.

The operator test already streams a complete number one digit at a time with its own loop. The new cases need the same streaming for three tags, so I move that loop into a small helper, `ReadBackText`, which takes the tag and the characters. It still calls `ReadBack` once per character, so the form gets one notification for each report as before. Copying the loop four more times would work, but it would hide the digits that matter in each case.

`ReceivedSmsc` holds the characters read back since the last zone pick, which matters when a user changes zone while the unit is still answering. In the new test, operator entry 3 is selected and the eight digits "65600031" arrive. That is one digit short, so the index must still be 3. Then another zone is picked and the full "656000311" arrives, which must select entry 1. If the old digits survived the pick, the ninth character held would be the 6 of the new number, giving "656000316". Probably no entry would then be selected. I keep this as a test of its own, so the existing one keeps its exact count of 2 writes.

For sending, the present test ends by pressing the button a second time and expecting the same reports again. That proves repetition, but a form that went on using the first zone's address or the first operator's number would pass it just as well. This is a realistic risk, because `ZoneBase` in `ConfiguratorState` is kept between uploads.

The new send test therefore uploads twice with different selections. The first upload goes to zone 2 with 622996111, PIN 1234, phone 12 and text H. Then zone 4 and 609090909 are picked, and 4321, 34 and J are typed. Each round is compared with `UploadOf` for its own values, so a stale zone, number or field in the second round shows up as a differing report.

Two details keep that comparison clean. A zone pick writes a request of its own, so I take the write position after the picks and the typing, just before the click. I also type the PIN again in the second round, because the test should not depend on whether a zone pick keeps it. `RecordingLibrary` does not override `WritesWait`, which returns false by default, so the upload should be complete when the click returns, and no waiting is needed.

@@ -12,12 +12,20 @@
 using OperatorSelection = LoadedForm;
 using Send = LoadedForm;
 
+// Reads back `characters` in order, one report each, as the unit streams a field.
+void ReadBackText(QObject& form, RecordingLibrary& library, std::uint8_t tag, const std::string& characters)
+{
+    for (const char character : characters)
+        ReadBack(form, library, {InputReport(tag, static_cast<std::uint8_t>(character))});
+}
+
 TEST_F(ZoneSelection, EmptiesTheFieldsRetitlesAndAsksForTheZoneOnEveryPickThenFillsUpToTheLimits)
 {
     PickEntry(ALARMA, 0);
-    for (const int zone : {3, 2, 2}) {  // a re-pick reloads the zone too
+    for (const int zone : {3, 2, 2, 4, 1}) {  // a re-pick reloads the zone too
         ReadBack(form, library, {InputReport(TagSmsc, '6')});
         t_e_m_1->setText(QStringLiteral("123"));
+        Text1->setPlainText(QStringLiteral("abc"));
         PickEntry(ALARMA, zone - 1);
         const QString n = QString::number(zone);
         EXPECT_EQ(form.PhoneText(), u"") << zone;
@@ -28,7 +36,13 @@
         EXPECT_EQ(b_e_1->text(), QStringLiteral("Env. Config. Zona ") + n);
         EXPECT_EQ(library.written.back(), (Report{0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(zone), 0, 0}));
     }
-    EXPECT_EQ(library.written.size(), 5u);  // start-up's request, then one per pick
+    EXPECT_EQ(library.written.size(), 7u);  // start-up's request, then one per pick
+
+    // The emptied fields fill to their limits; one character more is dropped.
+    ReadBackText(form, library, TagPhone, "6001112223");
+    ReadBackText(form, library, TagText, std::string(TextMaxLength, 'm') + 'n');
+    EXPECT_EQ(form.PhoneText(), u"600111222");
+    EXPECT_EQ(form.MessageText(), std::u16string(TextMaxLength, u'm'));
 
     // Read-back appends stop at the field limits.
     form.SetPhoneText(u"600111222");
@@ -45,12 +59,24 @@
     // The unit streams AMENA's number: the ninth digit selects it, as a pick,
     // over typed operator text too.
     TypeIntoSelector(Combo1, QStringLiteral("otra"));
-    for (const char digit : std::string("656000311"))
-        ReadBack(form, library, {InputReport(TagSmsc, static_cast<std::uint8_t>(digit))});
+    ReadBackText(form, library, TagSmsc, "656000311");
     EXPECT_EQ(Combo1->currentIndex(), 1);
     EXPECT_EQ(Combo1->currentText(), QStringLiteral("AMENA"));
     EXPECT_EQ(form.State().SelectedSmsc, u"656000311");
     EXPECT_EQ(library.written.size(), 2u);
+}
+
+TEST_F(OperatorSelection, ForgetsANumberThatAZonePickCutsShort)
+{
+    PickEntry(ALARMA, 0);
+    PickEntry(Combo1, 3);
+    ReadBackText(form, library, TagSmsc, "65600031");  // one digit short
+    EXPECT_EQ(form.State().ReceivedSmsc, u"65600031");
+    EXPECT_EQ(Combo1->currentIndex(), 3);
+    PickEntry(ALARMA, 1);
+    ReadBackText(form, library, TagSmsc, "656000311");
+    EXPECT_EQ(Combo1->currentIndex(), 1);
+    EXPECT_EQ(form.State().SelectedSmsc, u"656000311");
 }
 
 TEST_F(Send, WritesTheTypedFieldsOfTheSelectedZoneAndTheSameAgainOnASecondPress)
@@ -75,4 +101,30 @@
     EXPECT_EQ(WrittenSince(library.written, before + sent.size()), sent);
 }
 
+TEST_F(Send, FollowsTheZoneAndOperatorPickedSinceTheLastSend)
+{
+    const auto fillIn = [this](const QString& code, const QString& phone, const QString& text) {
+        pin->setFocus();
+        pin->selectAll();
+        QTest::keyClicks(pin, code);
+        t_e_m_1->setFocus();
+        QTest::keyClicks(t_e_m_1, phone);
+        Text1->setFocus();
+        QTest::keyClicks(Text1, text);
+    };
+    PickEntry(ALARMA, 1);
+    PickEntry(Combo1, 3);
+    fillIn(QStringLiteral("1234"), QStringLiteral("12"), QStringLiteral("H"));
+    std::size_t before = library.written.size();
+    QTest::mouseClick(b_e_1, Qt::LeftButton);
+    EXPECT_EQ(WrittenSince(library.written, before), UploadOf(2, 622996111, u"1234", u"12", u"H"));
+
+    PickEntry(ALARMA, 3);
+    PickEntry(Combo1, 0);
+    fillIn(QStringLiteral("4321"), QStringLiteral("34"), QStringLiteral("J"));
+    before = library.written.size();  // past the zone pick's own request
+    QTest::mouseClick(b_e_1, Qt::LeftButton);
+    EXPECT_EQ(WrittenSince(library.written, before), UploadOf(4, 609090909, u"4321", u"34", u"J"));
+}
+
 }  // namespace
